Two tests of the hole selection window each fill a folder with many numbered test files by writing one file and hard-linking the rest, and each spells out its own file names, paths and link check. Setting up such a folder should be described once in the fixture, with both tests keeping the same files and still stopping when a link cannot be made. The tests then read as what they check.

Both tests need a folder with more files than is sensible to write one by one. One fills "many" with 40 entries, the other fills "big" with kTests entries, which is 10000. Each writes the first file through writeTest with the coordinates 1, 2, 3, then loops from 1 and calls ::link under ASSERT_EQ. The loops differ only in the folder, the count and the width of the number in the name. Yet they are written differently: one encodes the source path on every pass and builds the target as "many/t%1.xcpd", while the other encodes the source once and goes through QDir(big). A reader has to compare them closely to see that they do the same thing. The first name is also a separate literal in each test, and it has to agree with the padding used in the loop.

I put the setup into a fixture method, writeNumberedTests, which takes the folder, the count and the number of digits. It belongs in this fixture because it needs dir and writeTest, and these two tests are the ones that use it. A single lambda builds every name, including that of index 0, so the first file and the links cannot drift apart in their padding. I keep the digits as a parameter instead of deriving them from the count, because the tests expect fixed names and an explicit width is easier to check against them.

The point that needs care is ASSERT_EQ. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on with a folder that is partly filled. The helper returns void, so ASSERT_EQ is allowed there, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed link therefore still stops the test, and the failure also points at the calling line. Returning a bool would work too, but it would lose the values that ASSERT_EQ prints.

For the folder "many" with count 40 and 2 digits, the present code writes t00.xcpd and links t01.xcpd to t39.xcpd. The new call gives name(0) as t00.xcpd and runs i from 1 to 39, so the same 40 entries result. For "big" with kTests and 5 digits, the present code writes t00000.xcpd and links up to t09999.xcpd, and the helper does the same. If ::link returns -1, for example because the target already exists, ASSERT_EQ against 0 fails and the test ends, as it does today.

The text files and zz-last.xcpd in "big" stay in their own test, since they are particular to that case. The local variables first and source only feed the links, so they move into the helper, while big is still needed for the text files. No new test is called for: the two tests already depend on the folder contents, and their expectations stay as they are.

@@ -67,6 +67,19 @@
   static void selectStandard(TfrmSelectTests &w, const QString &name)
   {
     w.cbSoilStandard->setCurrentIndex(w.cbSoilStandard->findText(name));
+  }
+
+  // Fills a folder with count tests whose numbers start at 0 and are padded to the given digits:
+  // t00.xcpd, t01.xcpd and so on for two. Only the first is written and the others are hard links
+  // to it, which spares writing the file each time. A failed link ends only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void writeNumberedTests(const QString &folder, int count, int digits)
+  {
+    const auto name = [digits](int i) { return QString("t%1.xcpd").arg(i, digits, 10, QChar('0')); };
+    const QByteArray first = QFile::encodeName(writeTest(folder, name(0), 1, 2, 3));
+    const QDir target(dir.filePath(folder));
+    for (int i = 1; i < count; ++i)
+      ASSERT_EQ(::link(first.constData(), QFile::encodeName(target.filePath(name(i))).constData()), 0);
   }
 
   // The window starts from this place and writes to it, as the check of LastDirectory after OK
@@ -253,14 +266,8 @@
 TEST_P(SelectTestsTest, OpensShowingEveryColumnOfBothHoleLists)
 {
   // Enough tests that the list scrolls: the scroll bar must not cover the last column either.
-  const QString first = writeTest("many", "t00.xcpd", 1, 2, 3);
-  // Hard links give 40 entries, t00 to t39, without writing the file each time.
-  for (int i = 1; i < 40; ++i)
-    ASSERT_EQ(
-        ::link(
-            QFile::encodeName(first).constData(),
-            QFile::encodeName(dir.filePath(QString("many/t%1.xcpd").arg(i, 2, 10, QChar('0')))).constData()),
-        0);
+  // These are 40 entries, t00 to t39.
+  ASSERT_NO_FATAL_FAILURE(writeNumberedTests("many", 40, 2));
   TfrmSelectTests w(world.globals.get(), place);
   w.SetCrossMapHoles(&plan);
   w.ShowFolder(dir.filePath("many"));
@@ -359,13 +366,7 @@
   // folder that sorts last, so that a cancelled read never reaches it.
   constexpr int kTests = 10000;
   const QString big = dir.filePath("big");
-  const QByteArray source = QFile::encodeName(writeTest("big", "t00000.xcpd", 1, 2, 3));
-  for (int i = 1; i < kTests; ++i)
-    ASSERT_EQ(
-        ::link(
-            source.constData(),
-            QFile::encodeName(QDir(big).filePath(QString("t%1.xcpd").arg(i, 5, 10, QChar('0')))).constData()),
-        0);
+  ASSERT_NO_FATAL_FAILURE(writeNumberedTests("big", kTests, 5));
   for (int i = 0; i < 20; ++i)
     QFile(QDir(big).filePath(QString("notes%1.txt").arg(i))).open(QIODevice::WriteOnly);
   const QString last = writeTest("big", "zz-last.xcpd", 5, 6, 7);
